The template tests can only write a template into the top of the temporary resource root: a name with a folder in it works only if the test has made that folder by hand. Real resource names usually contain folders, such as "Atlas/CommonAtlas". Let the fixture write JSON files and pictures under names with folders. Then cover a template in a nested folder that starts from a template in another folder and uses both an atlas loaded from disk and a whole picture. Also check that a missing template in a folder gives no object and an error naming its full path.

The fixture's `Write` joins the name and ".json" onto `dir` and streams the JSON into that file. A file stream does not create folders, and the comment above the helper says so: a name with a subfolder needs that folder to exist already. That limit pushes tests towards flat names, although resource paths in this engine are normally written with folders, as in "Moto/Run/Moto01" in the description of `Resources`.

The failure is also awkward to diagnose. Under the present lines, `Write("Atlas/Race", ...)` without an Atlas folder constructs a stream that fails to open, and the JSON written to it is dropped without any message. The test would go on and fail later, at a load that cannot find the file. The sprite reference test avoids this by calling `create_directories` for Icons and Atlas itself, and then spells out both file paths instead of using the helper.

I put the folder creation into `Write`. It builds the full path, creates `parent_path()` and then streams the JSON. For "Atlas/Race" that means `dir / "Atlas"` is created and Race.json lands inside it. For a flat name such as "Broken", the parent is `dir` itself, which exists by the time a test body runs. `create_directories` treats an existing folder as success, so flat names still end up in the same place.

Pictures need the same treatment, because the sprite test writes a PNG into a folder as well. I add a small `WritePicture` next to `Write`, which takes a name from the resource root without an extension, the way a whole-image reference is written. It returns the result of `WritePng` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on. With the result returned, the test keeps its `ASSERT_TRUE` and still stops when the picture cannot be written.

One alternative is to create a fixed set of folders in `SetUp`. That would need a new entry for each folder a later test invents, and the silent loss would come back whenever somebody forgot. Another is a separate helper just for nested names, but then the author has to know which of the two to call. Deriving the folder from the name avoids both problems.

With that in place, a template in a nested folder is cheap to cover. The new test writes "Popup/PopupBase" with a 400 by 200 root and a title, and "Popup/Rewards/PopupCoins", which names the first one in its `prefab` field and adds two images. `Resources` documents that field as starting from another prefab and then applying the rest. The derived template gives no components of its own, so the root's `sizeDelta` of 400 by 200 and the "REWARD" title can only come from the base. I leave out overriding a component or a child that the base already has, because the documentation does not spell out how those merge.

The two images use the two reference forms. "Atlas/Race:coin" goes to an atlas description on disk, not to the atlas that `SetUp` registers in memory, and "Icons/coin" names the whole picture. Both references, and the `prefab` path, count from the resource root even though the template sits two folders down. The atlas's own "../Icons/coin.png" is the exception, since it is relative to the atlas folder. The test expects the packed sprite to be called "coin" and both sprites to be 6 pixels wide, which matches the 6 by 4 picture.

For the log I count error lines and do not fail on any captured line. Loading an atlas or a picture from disk might write an informational line, and that would be no fault in the template. A wrong path anywhere in the chain is reported as an error, so a count of zero errors is the check that matters here.

The missing case belongs with the test for bad values. Today that test shows a load that succeeds despite a wrong sprite and a wrong image type, with the fields left at null and `Simple`. A template that does not exist behaves differently: `InstantiateResource` is documented to return null, and `Load` to write an error naming the path. Asking for "Popup/PopupNone" pins down both. Searching for the full path, not just the last part, makes sure an author can see which folder was searched. The text appears nowhere else in that test, so the capture that is already open can be reused.

The sprite reference test then goes through the two helpers, and its hand-made folders and the comment explaining them are no longer needed. The picture keeps its size and colour, and the atlas keeps its JSON, so the lookups that follow have the same files to work on. The comment on `Write` has to change, because it would otherwise still tell authors to create folders first, and the description at the top of the file gains a sentence about names with folders.

@@ -4,7 +4,8 @@
  * instantiates it under the canvas and compares the component fields with the JSON. Log output is
  * captured around the load, because a wrong value is reported there while the object is still
  * created. The last test covers how sprite references are resolved to atlas entries or whole image
- * files.
+ * files. Names with folders in them are covered too: the fixture creates the folders below the
+ * temporary root when it writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,21 @@
         std::filesystem::remove_all(dir);
         UiTest::TearDown();
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a load reads it. It does not create folders: a name with a subfolder needs that
-    // folder to exist already.
+    // The name may contain folders, as resource paths do. They are created first, because a file
+    // stream does not create them and would drop the text without a message.
     void Write(const std::string& name, const std::string& json) {
-        std::ofstream(dir / (name + ".json")) << json;
+        const std::filesystem::path file = dir / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before a load reads it.
+        std::ofstream(file) << json;
+    }
+    // A picture of one colour, named from the resource root and without its extension. The result
+    // is returned so that the test itself can stop when the file was not written.
+    bool WritePicture(const std::string& name, int width, int height) {
+        const std::filesystem::path file = dir / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return WritePng(file.string(), kr::Image::Filled(width, height, 10, 20, 30, 255));
     }
     std::filesystem::path dir;
     std::string oldRoot;
@@ -211,6 +222,40 @@
     EXPECT_EQ(input->GetComponent<UIPressMotion>()->name(), "press_inputName");
 }
 
+TEST_F(TemplateTest, TemplatesInSubfoldersUsePathsFromTheRoot) {
+    ASSERT_TRUE(WritePicture("Icons/coin", 6, 4));
+    Write("Atlas/Race", R"({"sprites": [{"name": "coin", "file": "../Icons/coin.png"}]})");
+    Write("Popup/PopupBase", R"({
+      "name": "PopupBase",
+      "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
+      "children": [{"name": "txtTitle", "components": [
+        {"type": "RectTransform"}, {"type": "Text", "text": "REWARD"}]}]})");
+    // The prefab and the sprites are named from the resource root, although this template sits two
+    // folders below it.
+    Write("Popup/Rewards/PopupCoins", R"({
+      "name": "PopupCoins", "prefab": "Popup/PopupBase",
+      "children": [
+        {"name": "imgPacked", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "sprite": "Atlas/Race:coin"}]},
+        {"name": "imgWhole", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "sprite": "Icons/coin"}]}]})");
+    LogCapture log;
+    GameObject* popup = InstantiateResource("Popup/Rewards/PopupCoins", canvasObject->transform());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+    // The size and the title are written in the base template alone.
+    EXPECT_EQ(popup->GetComponent<RectTransform>()->sizeDelta, Vec2(400, 200));
+    EXPECT_EQ(popup->transform()->Find("txtTitle")->gameObject()->GetComponent<Text>()->text, "REWARD");
+    auto* packed = popup->transform()->Find("imgPacked")->gameObject()->GetComponent<Image>();
+    ASSERT_NE(packed->sprite(), nullptr);
+    EXPECT_EQ(packed->sprite()->name(), "coin");
+    EXPECT_EQ(packed->sprite()->rect().w, 6);
+    auto* whole = popup->transform()->Find("imgWhole")->gameObject()->GetComponent<Image>();
+    ASSERT_NE(whole->sprite(), nullptr);
+    EXPECT_EQ(whole->sprite()->rect().w, 6);
+}
+
 TEST_F(TemplateTest, BadValuesAndMissingSpritesAreReportedByName) {
     // Both values are wrong in different ways: the sprite is missing from a registered atlas, and
     // the image type is not a known name.
@@ -227,17 +272,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tiled"));
     EXPECT_EQ(g->GetComponent<Image>()->sprite(), nullptr);
     EXPECT_EQ(g->GetComponent<Image>()->type, ImageType::Simple);
+
+    // A missing template, unlike a bad value, gives no object. The message has the whole path, so
+    // that the folder can be checked as well.
+    EXPECT_EQ(InstantiateResource("Popup/PopupNone", canvasObject->transform()), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Popup/PopupNone"));
 }
 
 TEST_F(TemplateTest, SpriteReferencesFindAtlasFilesAndWholeImages) {
-    // Made by hand, because neither the PNG writer nor a file stream is relied on to create
-    // folders.
-    std::filesystem::create_directories(dir / "Icons");
-    std::filesystem::create_directories(dir / "Atlas");
-    ASSERT_TRUE(WritePng((dir / "Icons" / "coin.png").string(), kr::Image::Filled(6, 4, 10, 20, 30, 255)));
+    ASSERT_TRUE(WritePicture("Icons/coin", 6, 4));
     // The file path is relative to the atlas's own folder, so "../Icons/coin.png" leads from Atlas
     // to the picture written above.
-    std::ofstream(dir / "Atlas" / "Race.json") << R"({"sprites": [{"name": "coin", "file": "../Icons/coin.png"}]})";
+    Write("Atlas/Race", R"({"sprites": [{"name": "coin", "file": "../Icons/coin.png"}]})");
 
     // Without a colon the reference names a whole picture, relative to the resource root and
     // without its extension.
